Tag matching and attribute reading each carry their own copy of the regular expression search: compile, check the text, match, fetch positions, clean up. The two copies already differ in small ways, and a fix to one is easily missed in the other. The GLib strings, addresses and regex objects are also released by hand, so each exit path has to remember its own calls. We want the search written once, and GLib memory released however a function is left. What the scanner returns for any page must stay the same.

The scanner leans on GLib for regular expressions, address parsing and case folding, and each of those calls returns something the caller must release. Today this is done by hand: `lowered`, `schemeOf` and `resolve` copy a GLib string into a `std::string` and then call `g_free`, `pathExtension` calls `g_uri_unref`, and the two regex functions release a `GRegex` and a `GMatchInfo`. The releases are correct on the ordinary paths, but only because each one was placed with care.

`htmlAttribute` shows the cost best. Its early return has to test `regex` again and unref it, because the condition covers both a pattern that does not compile and a tag that is not valid UTF-8. The normal path then releases the match and the regex a second time, in separate statements. Anyone adding an exit there has to work out which objects are alive at that point.

There is also a gap that the ordinary paths hide. Between the GLib call and the release, these functions build a `std::string` or grow a vector, and either can throw when memory runs out. The GLib object is then leaked. That is rare and not the main reason for the work, but a release tied to scope removes the question altogether.

The larger problem is duplication. `htmlTagMatches` and `htmlAttribute` both compile with `G_REGEX_CASELESS`, both validate the text, both call `g_regex_match_full` and both turn `g_match_info_fetch_pos` into a `substr`. They differ in which group they want and how many matches they need. They also differ by accident: one guards against empty text and the other does not, and one checks `start >= 0` while the other checks only `end >= start`.

So I put the search in one helper, `matchedParts`, which takes the text, the pattern, the group and a limit on the number of parts. `htmlTagMatches` asks for group 0 without a practical limit, passing `std::string_view::npos`, and `htmlAttribute` asks for group 2 with a limit of 1. The helper returns views into the given text, so copying into strings stays with the two public functions, which return owned strings as they do now.

For ownership I considered a `std::unique_ptr` with a custom deleter, which the artwork code already uses for pixbufs. Here it would need an overload for each of four kinds of pointer, and `g_regex_match_full` writes its match through an out parameter, so a raw pointer would still be needed in between. GLib's own `g_autoptr` and `g_autofree` cover all of these types, can be passed as `&match`, and do nothing for a null pointer. They rely on a compiler extension of GCC and Clang, which is probably no restriction for a GTK program.

The order of destruction needs a moment's thought. A `std::string` built in a return statement is complete before the local variables are cleaned up, so `return folded ? folded : "";` copies the text before it is freed. Inside the helper, `match` is declared after `regex` and is therefore released first. The returned views point into the caller's text and not into GLib memory, so they survive both releases.

Take the tag `<link rel="icon" href="/a.png">` and the name `href`. Today the whole match covers bytes 17 to 30 and group 2 covers bytes 23 to 29, so `htmlAttribute` returns `/a.png`. With the helper, the same pattern gives one view over bytes 23 to 29, the limit of 1 stops the loop before `g_match_info_next` is called, and the function returns the same string. Stopping there matters because attributes are read for many tags, and a second search would be wasted work.

For the tag list, take the text `<link a><p><link b>` and the pattern `<link\b[^>]*>`. The present loop finds bytes 0 to 8 and then bytes 11 to 19, and returns the two link tags in that order. The helper advances with the same GLib call and collects the same two ranges, which `htmlTagMatches` then copies into its vector.

Empty values deserve care. For `content=""`, group 2 starts and ends at the same offset, and the present code returns an empty string rather than none. The helper keeps the condition `end >= start`, so it yields one empty view, and `htmlAttribute` tests whether the list is empty, not whether the view is. An empty attribute therefore remains distinct from a missing one.

Empty text is the opposite case. After the cut at the last `>`, the text in `htmlTagMatches` can be a default `std::string_view` whose data pointer is null, and `g_regex_match_full` must not receive that. The guard against empty text therefore moves into the helper. For `htmlAttribute` this changes nothing, since its pattern needs at least an equals sign and two quotes and cannot match an empty tag.

A pattern that does not compile still gives no matches: `g_regex_new` returns null and the helper returns its empty list. The only difference is that `htmlTagMatches` now shortens the text before it learns that the pattern is bad, which affects no result. Invalid UTF-8 also still gives an empty list or none, because the validation stands in front of the match for both callers.

In `resolve`, the `GError` is only created so that it can be cleared unread. GLib accepts a null error pointer, so I pass `nullptr` and the local variable goes away. The comment above the function says that the error is freed unread, which would no longer be true, so it has to say instead that no error is requested. A pair that does not parse still gives `std::nullopt`.

No signature changes, so the artwork loader, the fuzz target and the tests compile as they are. Tests should pin down the points where the two old copies met: an attribute with empty quotes against a missing one, an empty tag, a tag with invalid UTF-8, the first of two attributes with the same name, and several tags returned in page order. The existing check that the pattern `(` gives an empty list already covers compilation failure. A run under a leak checker would be a sensible addition for the release side.

@@ -37,10 +37,8 @@
 
 std::string lowered(std::string_view text)
 {
-    char* folded = g_utf8_strdown(text.data(), static_cast<gssize>(text.size()));
-    std::string result = folded ? folded : "";
-    g_free(folded);
-    return result;
+    g_autofree char* folded = g_utf8_strdown(text.data(), static_cast<gssize>(text.size()));
+    return folded ? folded : "";
 }
 
 // Decodes the ampersand entity and no other, in a single pass that never rereads its own output,
@@ -141,11 +139,10 @@
 // parsed.
 std::string pathExtension(const std::string& url)
 {
-    GUri* uri = g_uri_parse(url.c_str(), static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_PARSE_RELAXED), nullptr);
+    g_autoptr(GUri) uri = g_uri_parse(url.c_str(), static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_PARSE_RELAXED), nullptr);
     if (!uri)
         return {};
     std::string path = g_uri_get_path(uri);
-    g_uri_unref(uri);
     size_t slash = path.rfind('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     size_t dot = name.rfind('.');
@@ -155,10 +152,34 @@
 std::string schemeOf(const std::string& url)
 {
     // A text without a scheme gives an empty string, which addIconCandidate then refuses.
-    char* scheme = g_uri_parse_scheme(url.c_str());
-    std::string result = scheme ? lowered(scheme) : std::string();
-    g_free(scheme);
-    return result;
+    g_autofree char* scheme = g_uri_parse_scheme(url.c_str());
+    return scheme ? lowered(scheme) : std::string();
+}
+
+// What one group (0 is the whole match) holds in each match of the pattern, case ignored, in order
+// and at most `limit` of them. The views point into the given text, which must outlive them. An
+// invalid pattern gives none.
+std::vector<std::string_view> matchedParts(std::string_view text, const std::string& pattern, int group, size_t limit)
+{
+    std::vector<std::string_view> parts;
+    g_autoptr(GRegex) regex = g_regex_new(pattern.c_str(), G_REGEX_CASELESS, GRegexMatchFlags(0), nullptr);
+    // GRegex expects valid UTF-8 here, so an invalid text gives no matches at all. An empty view
+    // may hold a null pointer, which GRegex refuses.
+    if (!regex || text.empty() || !g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
+        return parts;
+    g_autoptr(GMatchInfo) match = nullptr;
+    bool found = g_regex_match_full(regex, text.data(), static_cast<gssize>(text.size()), 0, GRegexMatchFlags(0), &match, nullptr);
+    while (found) {
+        int start = 0;
+        int end = 0;
+        // Match positions are byte offsets, so they can cut the view directly. A group that holds
+        // nothing between its ends still counts and gives an empty view.
+        if (g_match_info_fetch_pos(match, group, &start, &end) && start >= 0 && end >= start)
+            parts.push_back(text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
+        // The limit is tested first, so that no search is made for a match nobody wants.
+        found = parts.size() < limit && g_match_info_next(match, nullptr);
+    }
+    return parts;
 }
 
 // The state of one page scan while its manifests download.
@@ -227,17 +248,13 @@
 }
 
 // An absolute reference stands for itself, and others are joined to the base. When the pair cannot
-// be parsed the error is freed unread and the caller gets none.
+// be parsed the caller gets none; GLib is not asked for the error, as nothing would read it.
 std::optional<std::string> PageArtworkScanner::resolve(const std::string& base, const std::string& reference)
 {
-    GError* error = nullptr;
-    char* resolved = g_uri_resolve_relative(base.c_str(), reference.c_str(), static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_PARSE_RELAXED), &error);
-    g_clear_error(&error);
+    g_autofree char* resolved = g_uri_resolve_relative(base.c_str(), reference.c_str(), static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_PARSE_RELAXED), nullptr);
     if (!resolved)
         return std::nullopt;
-    std::string result = resolved;
-    g_free(resolved);
-    return result;
+    return std::string(resolved);
 }
 
 std::string PageArtworkScanner::pageText(std::string_view bytes)
@@ -266,10 +283,6 @@
 
 std::vector<std::string> PageArtworkScanner::htmlTagMatches(std::string_view text, const std::string& pattern)
 {
-    std::vector<std::string> matches;
-    GRegex* regex = g_regex_new(pattern.c_str(), G_REGEX_CASELESS, GRegexMatchFlags(0), nullptr);
-    if (!regex)
-        return matches;
     // pageText makes the same cut; repeating it here bounds a text that is handed in directly.
     text = scannedPart(text, scannedLength);
     // A tag pattern ends with ">": nothing after the text's last ">" can
@@ -279,55 +292,25 @@
         size_t last = text.rfind('>');
         text = last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
     }
-    // GRegex expects valid UTF-8 here, so an invalid text gives no matches at all.
-    if (!text.empty() && g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-        GMatchInfo* match = nullptr;
-        g_regex_match_full(regex, text.data(), static_cast<gssize>(text.size()), 0, GRegexMatchFlags(0), &match, nullptr);
-        while (match && g_match_info_matches(match)) {
-            int start = 0;
-            int end = 0;
-            // Match positions are byte offsets, so they can cut the view directly.
-            if (g_match_info_fetch_pos(match, 0, &start, &end) && end >= start)
-                matches.emplace_back(text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
-            if (!g_match_info_next(match, nullptr))
-                break;
-        }
-        if (match)
-            g_match_info_free(match);
-    }
-    g_regex_unref(regex);
-    return matches;
+    // npos stands for no limit: a text never holds that many matches.
+    auto tags = matchedParts(text, pattern, 0, std::string_view::npos);
+    return std::vector<std::string>(tags.begin(), tags.end());
 }
 
 std::optional<std::string> PageArtworkScanner::htmlAttribute(std::string_view tag, const std::string& name)
 {
     // Escaped so that a regex character in the name matches as itself.
-    char* escaped = g_regex_escape_string(name.c_str(), static_cast<int>(name.size()));
+    g_autofree char* escaped = g_regex_escape_string(name.c_str(), static_cast<int>(name.size()));
     // The back reference wants the same quote at both ends, and the lazy group stops at the first
     // one, so a double-quoted value may hold an apostrophe. The dot does not match a line break,
     // so the value has to lie on one line.
     std::string pattern = std::string("\\b") + escaped + "\\s*=\\s*([\"'])(.*?)\\1";
-    g_free(escaped);
-    GRegex* regex = g_regex_new(pattern.c_str(), G_REGEX_CASELESS, GRegexMatchFlags(0), nullptr);
-    if (!regex || !g_utf8_validate(tag.data(), static_cast<gssize>(tag.size()), nullptr)) {
-        if (regex)
-            g_regex_unref(regex);
-        return std::nullopt;
-    }
-    std::optional<std::string> value;
-    GMatchInfo* match = nullptr;
-    if (g_regex_match_full(regex, tag.data(), static_cast<gssize>(tag.size()), 0, GRegexMatchFlags(0), &match, nullptr)) {
-        int start = 0;
-        int end = 0;
-        // Group 2 is the text between the quotes. Empty quotes give an empty string, which callers
-        // can tell from a missing attribute.
-        if (g_match_info_fetch_pos(match, 2, &start, &end) && start >= 0 && end >= start)
-            value = std::string(tag.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
-    }
-    if (match)
-        g_match_info_free(match);
-    g_regex_unref(regex);
-    return value;
+    // Group 2 is the text between the quotes. Empty quotes give an empty string, which callers can
+    // tell from a missing attribute.
+    auto values = matchedParts(tag, pattern, 2, 1);
+    if (values.empty())
+        return std::nullopt;
+    return std::string(values.front());
 }
 
 std::vector<std::string> PageArtworkScanner::wellKnownIconURLs(const std::string& pageURL)
